A --timedemo run whose playback ends before every frame is measured is still treated as a success. If the demo is stopped from the console, gives way to a recording or another playback, or ends early for any other reason, the run prints its usual summary and writes its usual files from the frames it has, and nothing marks them as partial. Benchmark figures from part of a demo cannot be compared with a full run. Such a run should print an error saying what happened and after how many frames, give no summary or files, exit with status 1 and close the window, much as closing the window early is already reported.

The decision that matters sits at the end of timedemoStep. One condition sends the run to finishTimedemo in three situations: demoPlaying is false, the playback is back at frame 0 with samples already taken, or count has reached capacity. The last two mean the demo was played through. The first means something ended the playback, and the comment above the condition says so: "or stopped from the console".

finishTimedemo does not know which of these brought it there. It passes timedemo.times and timedemo.count to timedemoSummary, prints the line, calls writeTimedemoFiles and closes the window. It never compares count with capacity, so a partial run ends exactly like a complete one.

Take a demo of 300 frames that is stopped when 120 samples are in. Today demoPlaying is false at the next step, finishTimedemo summarises 120 samples, and this path calls setExitStatus only when the CSV or plot file cannot be written. A script that reads the summary gets figures for the first 120 frames, and a heavy scene in the remaining 180 simply does not count. With the new code the same run prints "timedemo: the demo stopped after 120 of 300 frames; no summary" through printError and sets exit status 1.

The program already takes this view of an unfinished run in one case. When the window closes during playback, reportUnfinishedTimedemo says how many of how many frames were done, adds "no summary" and sets exit status 1. I see no reason why a stopped demo deserves figures when a closed window does not, so I follow that wording and that exit status rather than invent a second convention.

I considered keeping the summary and marking it as partial. That leaves a line on stdout that an existing script would still pick up, and it leaves open what the files should contain. Giving no figures is the safer answer for a benchmark, and it matches what the window case does. The cost is that someone who deliberately stops a long run halfway no longer gets numbers for the first half; a shorter demo serves that purpose better.

Testing demoPlaying alone is not enough. One stream serves recording and playback, and a playback is ended before anything else takes the stream. If another playback starts between two steps, demoPlaying is true again by the time timedemoStep looks. If the step runs before the new playback advances, demoFrameIndex is 0 and today's condition takes that for a full pass. If the new playback has already advanced, the samples of two demos would probably be mixed in one run.

So stopPlayback has to leave a trace. I set a file-level flag, playbackStopped, after its early return, which means it is set only when a playback really was running. The timedemo clears the flag right after its own demoPlayCommand succeeds. The order matters, because that command may itself end an earlier playback, and that must not count against the run that is just beginning. The flag stays in this file because the Timedemo type is declared elsewhere and needs no new member for this.

From there the cause can be read off the state. If demoRecording is true, a recording took the demo's place. If demoPlaying is true and the flag is set, another playback did. If neither is active, the demo stopped. If demoPlaying is true and the flag is clear, nothing has happened, and timedemoInterruption returns null. I prefer this to passing a reason into every call of stopPlayback, since the three causes are distinguishable without touching the callers.

A playback can probably also end without stopPlayback, for instance when its own log can no longer be written. That case clears demoPlaying, if I have it right, and then it falls under "the demo stopped" without needing the flag. It still has to be checked that such a failure reports its own reason, because the timedemo's message only says when the run ended, not what went wrong with the log.

The boundary is count against capacity. If the playback ends when all 300 of 300 samples are already in, the timings are complete and the summary is still right, so an interruption counts only while count is less than capacity. The frame 0 test stays for a pass that wraps, and so does the count test. The separate demoPlaying test can leave that condition, because a playback that is no longer active has by then either been reported or has a full set of samples.

An interrupted run also has to clean up. finishTimedemo stops a playback that is still active before it closes the window, and the interrupted path does the same with stopPlayback, which returns at once if nothing is playing. I build the message from the cause before that call. A recording that took over is left alone here, and finishTimedemo does not touch one either.

The release of times and sceneTimes, followed by the DONE state, appears twice today, once in finishTimedemo and once in reportUnfinishedTimedemo. A third copy for interrupted runs would be asking for a missed delete[]. I gather it in endTimedemo, and put the error, the exit status and that release in failTimedemo. The warm-up failure in timedemoStep can use failTimedemo too: its arrays are not allocated yet, and reportUnfinishedTimedemo already deletes them in that same state, so the pointers should be null there.

The window messages must come out unchanged. The counted one now shares a format with the interrupted runs, so "the window closed" goes in as the cause and the result for 120 of 300 frames is still "timedemo: the window closed after 120 of 300 frames; no summary". The message for a window that closes before the demo began keeps its own text. Once an interrupted run is DONE, reportUnfinishedTimedemo returns early, so closing the window adds no second error.

A test should start a timedemo on a short demo and let a few steps pass, then stop it, start a recording, or play another demo. Each case should yield its own cause, the right counts, exit status 1 and no summary. The second playback should be tried both before and after it has advanced a frame. A full pass must still print its summary, and so must a stop that arrives when count already equals capacity. Any existing test that stops a timedemo halfway and expects a summary would have to change, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Demo recording and playback: 24-byte camera records written while the
 // camera moves, played back in a loop with each frame's duration logged to
-// "demo.log"; and the --timedemo run built on the playback.
+// "demo.log"; and the --timedemo run built on the playback, which sums up a
+// whole pass or reports what cut it short.
 #include <candles/interaction/demo.h>
 
 #include <candles/image/image.h>
@@ -172,11 +173,17 @@
         demoFrameIndex = 0;
 }
 
+// Set when a running playback is stopped, and cleared by a timedemo as its own
+// begins: another playback may have started since, so demoPlaying alone does
+// not tell a timedemo that its own is over.
+static bool playbackStopped = false;
+
 // One stream serves both recording and playback, so a playback is ended
 // before anything else takes the stream.
 static void stopPlayback(Application &a) {
     if (!a.demoPlaying)
         return;
+    playbackStopped = true;
     std::fclose(a.demoFile);
     a.demoFile = nullptr;
     a.demoPlaying = false;
@@ -370,6 +377,48 @@
     }
 }
 
+// The end of every run, with a summary or without one: the samples are
+// released, and later steps do nothing.
+static void endTimedemo() {
+    delete[] timedemo.times;
+    delete[] timedemo.sceneTimes;
+    timedemo.times = nullptr;
+    timedemo.sceneTimes = nullptr;
+    timedemo.state = Timedemo::DONE;
+}
+
+// Ends a run that has no summary to give; `text` says why.
+static void failTimedemo(const String &text) {
+    printError(text.c_str());
+    setExitStatus(1);
+    endTimedemo();
+}
+
+// The error for a run that ended with frames still to measure.
+static String shortRunText(const char *cause) {
+    String text;
+    text.appendFormat("timedemo: %s after %d of %d frames; no summary", cause,
+                      int(timedemo.count), int(timedemo.capacity));
+    return text;
+}
+
+// What took the playback away from the timedemo, or null while it still runs.
+static const char *timedemoInterruption(const Application &a) {
+    if (a.demoRecording)
+        return "a recording took the demo's place";
+    if (!a.demoPlaying)
+        return "the demo stopped";
+    return playbackStopped ? "another playback took the demo's place" : nullptr;
+}
+
+// The timings of part of a demo do not compare with those of the whole, so
+// an interrupted run gives an error in place of its summary and files.
+static void interruptTimedemo(Application &a, const char *cause) {
+    failTimedemo(shortRunText(cause));
+    stopPlayback(a);
+    closeWindow();
+}
+
 static void finishTimedemo(Application &a) {
     String response;
     if (a.demoPlaying)
@@ -378,30 +427,17 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     writeTimedemoFiles(a, line);
-    delete[] timedemo.times;
-    delete[] timedemo.sceneTimes;
-    timedemo.times = nullptr;
-    timedemo.sceneTimes = nullptr;
-    timedemo.state = Timedemo::DONE;
+    endTimedemo();
     closeWindow();
 }
 
 void reportUnfinishedTimedemo() {
     if (!commandLine.timedemoFile || timedemo.state == Timedemo::DONE)
         return;
-    String text;
     if (timedemo.state == Timedemo::PLAYING)
-        text.appendFormat("timedemo: the window closed after %d of %d frames; no summary",
-                          int(timedemo.count), int(timedemo.capacity));
+        failTimedemo(shortRunText("the window closed"));
     else
-        text.assign("timedemo: the window closed before the demo began; no summary");
-    printError(text.c_str());
-    setExitStatus(1);
-    delete[] timedemo.times;
-    delete[] timedemo.sceneTimes;
-    timedemo.times = nullptr;
-    timedemo.sceneTimes = nullptr;
-    timedemo.state = Timedemo::DONE;
+        failTimedemo(String("timedemo: the window closed before the demo began; no summary"));
 }
 
 void timedemoStep(Application &a) {
@@ -415,12 +451,13 @@
         if (!demoPlayCommand(a, commandLine.timedemoFile, response)) {
             // The reason, without the console's "Error playing demo" above it.
             const char *lf = std::strchr(response.c_str(), '\n');
-            printError((String("timedemo: ") + (lf ? lf + 1 : response.c_str())).c_str());
-            setExitStatus(1);
-            timedemo.state = Timedemo::DONE;
+            failTimedemo(String("timedemo: ") + (lf ? lf + 1 : response.c_str()));
             closeWindow();
             return;
         }
+        // The command may have stopped an earlier playback; only what happens
+        // to this one counts.
+        playbackStopped = false;
         timedemo.times = new float[a.demoFrameCount];
         timedemo.sceneTimes = new float[a.demoFrameCount];
         timedemo.capacity = a.demoFrameCount;
@@ -433,9 +470,15 @@
     case Timedemo::DONE:
         return;
     }
-    // Back at frame 0 after a full pass, or stopped from the console.
-    if (!a.demoPlaying || (a.demoFrameIndex == 0 && timedemo.count > 0) ||
-        timedemo.count >= timedemo.capacity) {
+    // A playback that ends once every frame is measured has cost the run
+    // nothing; one that ends before that leaves it without a summary.
+    const char *cause = timedemoInterruption(a);
+    if (cause && timedemo.count < timedemo.capacity) {
+        interruptTimedemo(a, cause);
+        return;
+    }
+    // Back at frame 0 after a full pass, or every frame measured.
+    if ((a.demoFrameIndex == 0 && timedemo.count > 0) || timedemo.count >= timedemo.capacity) {
         finishTimedemo(a);
         return;
     }
